ORV_LOW_RESOURCES_SEEDS exists to replay a low-resources row or to search more widely, but a mistyped list is accepted in silence. "seed17" plays seed 0, "17:1o0" plays at 1 per mille, and "3;17" drops 17, so a green run may say nothing about the row that was meant. An item that is not a seed or seed:per-mille, with a rate of 0 to 1000, should stop the test program with a message quoting it. Blank items should be skipped, and a row listed twice should be played once. Well-formed lists, and the fallback to the fixed seeds, should keep working.

LowResourcesRows reads ORV_LOW_RESOURCES_SEEDS, splits it at commas and turns each non-empty item into a row. The seed comes from std::strtoull, and when the character at which strtoull stops is a colon, std::strtoul reads the rate after it. Neither result is checked. The only test on `end` asks whether it points at a colon, and strtoul is passed a null end pointer, so whatever follows the rate's digits is lost.

Both functions answer 0 when they find no digits, and 0 is a perfectly usable seed. "seed17" therefore becomes seed 0 at the default rate, and nothing tells the user that 17 was never played. "17:1o0" becomes seed 17 at 1 per mille, because strtoul stops at the letter. "17:" and "17:abc" both give a rate of 0, which asks for no refusals at all, so such a row can pass without testing anything it was meant to test.

Separators have the same weakness. With "3;17" the whole text is one item, strtoull stops at the semicolon, and the row is seed 3 alone. A blank item is worse than it looks: in "3, " the second item is a single space, which is not empty, so it gets past the `item.empty()` check and adds seed 0 to the list. A negative number is accepted too, since strtoull wraps "-1" to the largest 64-bit value.

This matters more here than in most option parsing, because the variable is used by someone chasing a particular failure. A replay that quietly plays another seed and passes looks exactly like a failure that has gone away. The parser has to be strict about the whole item, not just about its leading digits.

I read numbers with std::from_chars, through a small template that succeeds only if the conversion consumes the entire text. For an unsigned type, from_chars accepts no sign, and it reports an out-of-range value instead of clamping it, so one comparison of the stop position and one check of the error code cover all these cases. Keeping strtoull and adding checks on `end`, errno and a leading minus would also work, but it needs three separate conditions for each of the two numbers.

strtoull does skip leading whitespace, and today "3, 17" is a reasonable thing to type and gives seeds 3 and 17. from_chars skips none, so I trim blanks around the seed and around the rate before converting. "3 , 17 : 100" is then read as seed 3 at the default rate and seed 17 at 100 per mille. At present the space before the colon stops strtoull short of it, and the rate of 100 is ignored. The same trimming decides whether an item is blank, so "3, " yields seed 3 only.

The rate is an amount in a thousand, so I accept 0 to 1000 and reject anything above. I keep an explicit 0 valid: "17:0" is a clear request for a road without refusals, which is useful as a comparison, and it works today. What goes away is reaching 0 by accident through "17:" or "17:abc". The bound gets a named constant beside the fixed seeds, because the error message prints it as well.

The next question is what to do with a bad item. Skipping it with a warning is tempting, but if it is the only item, `chosen` stays empty and the code falls back to the fixed seeds, so the user would again get a green run of something else. A GoogleTest expectation does not fit either, since the rows are made for ValuesIn while the suites are being instantiated, outside any test. I therefore write the quoted item to std::cerr and call std::exit with EXIT_FAILURE. std::abort would also be loud, but a typing mistake does not deserve a core dump.

There is a related trap with repeated rows. "3,3" pushes two equal rows, and "3,3:50" does the same because 50 is the default rate. Every later copy then has the same name, and GoogleTest refuses to register two parameterized tests of one name and aborts. The result is loud but unhelpful, and playing a row twice adds nothing, since a seed is meant to refuse the same allocations on each run. I keep the first occurrence and drop later ones whose seed and rate both match, so order is preserved, and "3,3:100" still gives two rows.

Taking "3,17:100" through both versions gives the same answer: seed 3 at the default 50 per mille and seed 17 at 100. Taking "17:1o0", the present lines give seed 17 at 1 per mille. Under the new ones, from_chars reads the 1, stops at the letter before the end of the text, and the program ends with a message that contains "17:1o0". An unset variable, an empty one and one made only of commas still leave `chosen` empty, so the three fixed seeds 3, 17 and 29 are used. A list of commas and blanks now joins them, and the comment there has to say so.

One consequence is worth accepting knowingly. The end-to-end suites share these rows, so a bad value stops any of those test programs before its first test, probably even when it is only asked to list its tests. That only happens when someone has set the variable wrongly, and it is the moment when they want to hear about it. A leading plus sign, which strtoull takes, is also rejected now, and I think digits alone are the right reading of a seed.

If tests are written for this, they should pin the row lists for "3, 17:100", "3, " and "3,3:50", and a GoogleTest death test with ExitedWithCode should cover "seed17", "17:", "17:1001" and "-1". The fallback deserves a case for a value such as " , ". The signature of LowResourcesRows and the LowResourcesRow type stay as they are, so the suites built on them need no change. The comment at the head of the file gains a sentence on the list, because stopping the program is something a reader should learn early.

@@ -4,15 +4,22 @@
  * along the road; its Reach turns the refusals on, and its Answered and Note collect what the
  * verdict prints. A start that fails, a missing render filter or a write that does not end in time
  * is accepted only when the machine refused something. Leftovers are counted last, once the driver
- * object is gone.
+ * object is gone. LowResourcesRows takes its seeds from ORV_LOW_RESOURCES_SEEDS when that names any;
+ * an item there that cannot be read stops the program, so that a mistyped replay never passes for
+ * the row it was meant to play.
  */
 #include "tests/fakes/low_resources_road.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "driver/adapter/adapter_driver.h"
 #include "platform/io/object_manager.h"
@@ -29,6 +36,8 @@
 namespace {
 
 constexpr uint64_t kLowResourcesRoadSeeds[] = {3, 17, 29};
+// At this rate every allocation fails; a higher one has no meaning.
+constexpr unsigned kHighestPerMille = 1000;
 // Indexed by the value of LowResourcesFrom, so the order must follow that enum.
 constexpr const char* kLowResourcesStepNames[] = {"FromStart", "FromOpen", "FromStream", "FromClose"};
 
@@ -45,6 +54,49 @@
     return {};
 }
 
+// `text` without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The decimal number that `text` is, blanks around it aside; none when it
+// holds anything but digits or the number does not fit.
+template <typename Number>
+std::optional<Number> WholeNumber(std::string_view text) {
+    const std::string_view digits = Trimmed(text);
+    const char* const end = digits.data() + digits.size();
+    Number number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The row that a "seed" or "seed:per-mille" item chooses, its step still to
+// be set; none when the item is neither.
+std::optional<LowResourcesRow> ParseSeedItem(std::string_view item) {
+    const size_t colon = item.find(':');
+    const std::optional<uint64_t> seed = WholeNumber<uint64_t>(item.substr(0, colon));
+    if (!seed) return std::nullopt;
+    LowResourcesRow row{.seed = *seed};
+    if (colon != std::string_view::npos) {
+        const std::optional<unsigned> perMille = WholeNumber<unsigned>(item.substr(colon + 1));
+        if (!perMille || *perMille > kHighestPerMille) return std::nullopt;
+        row.perMille = *perMille;
+    }
+    return row;
+}
+
+// The rows are made before any test runs, so no expectation can report a bad
+// item: the program ends instead.
+[[noreturn]] void StopAtBadSeedItem(std::string_view item) {
+    std::cerr << "ORV_LOW_RESOURCES_SEEDS: \"" << item << "\" is neither a seed nor seed:per-mille (0 to "
+              << kHighestPerMille << ")\n";
+    std::exit(EXIT_FAILURE);
+}
+
 }  // namespace
 
 std::string LowResourcesRowName(const LowResourcesRow& row) {
@@ -60,17 +112,20 @@
     if (const char* list = std::getenv("ORV_LOW_RESOURCES_SEEDS"); list != nullptr) {
         std::stringstream items(list);
         for (std::string item; std::getline(items, item, ',');) {
-            if (item.empty()) continue;
-            char* end = nullptr;
-            // "3,17:100" gives seed 3 at the default rate and seed 17 at 100 per mille; `end`
-            // stops at the first character that is not part of the seed.
-            LowResourcesRow row{.seed = std::strtoull(item.c_str(), &end, 10)};
-            if (end != nullptr && *end == ':') row.perMille = static_cast<unsigned>(std::strtoul(end + 1, nullptr, 10));
-            chosen.push_back(row);
-        }
-    }
-    // An unset variable, an empty one and one holding only commas all fall back to the fixed
-    // seeds.
+            if (Trimmed(item).empty()) continue;
+            // "3,17:100" gives seed 3 at the default rate and seed 17 at 100 per mille.
+            const std::optional<LowResourcesRow> row = ParseSeedItem(item);
+            if (!row) StopAtBadSeedItem(item);
+            // "3,3:50" names one row twice; GoogleTest aborts on two tests of the same name, so
+            // only the first is kept.
+            const bool known = std::any_of(chosen.begin(), chosen.end(), [&](const LowResourcesRow& other) {
+                return other.seed == row->seed && other.perMille == row->perMille;
+            });
+            if (!known) chosen.push_back(*row);
+        }
+    }
+    // An unset variable, an empty one and one holding only commas and blanks all fall back to the
+    // fixed seeds.
     if (chosen.empty())
         for (uint64_t seed : kLowResourcesRoadSeeds) chosen.push_back({.seed = seed});
     std::vector<LowResourcesRow> rows;
